The loopback server tests cover an unknown path that gets 404, but not a server whose fallback handler takes over such paths. Pin down that the fallback answers an unrouted path, sees its decoded form, and leaves a routed path to its own answer.

unknownRouteIs404 covers a path without a route on a server with nothing else set up, and it ends by requiring that the request to "/nothing" is logged once. LoopbackServer also offers setFallbackHandler, which is documented to answer every path without a route of its own instead of giving 404. No test here calls it, so a regression that ignored the fallback, or let it override real routes, would probably surface only as a confusing failure in some client test.

I put the case in a test of its own, fallbackAnswersUnroutedPaths, next to unknownRouteIs404. Extending unknownRouteIs404 would mix two server setups in one function and blur which contract broke. The new test registers one route, "/known", together with a fallback that returns request.path as the body. Echoing the path shows both that the handler ran and what it was given. A fixed body would prove only the first of these.

For "GET /some%20where?x=1", the present tests expect nothing from a server with a fallback. The new test expects "HTTP/1.1 200 OK" and a body of "/some where", with the space decoded and the query left out. For "GET /known" on the same server, it expects the body "route". If the fallback took precedence, that body would be "/known" and the check would fail. Both answers have status 200, so the body is what tells them apart, while a fallback that is ignored shows up as a 404 on the first request.

The fallback's request should also appear in the log under its decoded path, so the test requires one entry for "/some where". The handler runs on the server's thread, so the lambda captures nothing and needs no lock. I leave out what clearRoutes does to a fallback, because its documentation speaks of routes and per-route counters and does not settle that question.

@@ -78,6 +78,7 @@
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     void logsDecodedRequest();
     void unknownRouteIs404();
+    void fallbackAnswersUnroutedPaths();
     void sequenceRepeatsLast();
     void handlerSeesRequest();
     void keepAliveAndPipelining();
@@ -147,6 +148,24 @@
     QCOMPARE(server.requests(QStringLiteral("/nothing")).size(), 1);
 }
 
+void TestLoopbackServer::fallbackAnswersUnroutedPaths()
+{
+    LoopbackServer server;
+    server.setRoute(QStringLiteral("/known"), LoopbackServer::Answer::text(200, "route"));
+    server.setFallbackHandler([](const LoopbackServer::Request &request) {
+        return LoopbackServer::Answer::text(200, request.path.toUtf8());
+    });
+    // The fallback replaces the 404 and sees the decoded path, without the query.
+    const QByteArray other =
+        exchange(server.port(), "GET /some%20where?x=1 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QVERIFY(other.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(other.endsWith("\r\n\r\n/some where"));
+    QCOMPARE(server.requests(QStringLiteral("/some where")).size(), 1);
+    // A path with a route of its own does not reach the fallback.
+    const QByteArray known = exchange(server.port(), "GET /known HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QVERIFY(known.endsWith("\r\n\r\nroute"));
+}
+
 void TestLoopbackServer::sequenceRepeatsLast()
 {
     LoopbackServer server;
